Three session tests change process-wide state before starting a session: the engine plugin type, the auto-start switch and the render-server port variable. When the start fails, or the engine type cannot be fully removed, that state stays changed and can break later tests. It should be restored in those cases too.

Each of these three tests alters something that outlives the test object, calls host.Start inside ASSERT_TRUE, and restores the altered state on the next line. ASSERT_TRUE returns from the test body when its condition is false, so the restoring line is skipped exactly when the start fails. The engine plugin test has a second early exit of this kind: the ASSERT_TRUE around removeSystemPluginDesc inside the loop can leave the test after some descriptors have already gone into removed.

Take the auto-start test with a Start that returns false. At present autoStartAllowed stays 0, so a later test that expects a full session probably sees it refused at stage 1, and the real failure is buried under unrelated ones. With the result held in a local variable, autoStartAllowed is 1 again before ASSERT_TRUE(started) fails. Likewise, if the engine type has two descriptors and the second cannot be removed, the first is lost today. With the new order the loop stops, Start is not called, the first descriptor is added back, and then the test fails with the same "the engine type is not removable" text.

I keep the assertions fatal, because the checks after them make no sense without a started session. Turning them into EXPECT_TRUE would reach the restoring lines, but it would also run those later checks against a session that does not exist. A scope guard would work as well, but the state has to be restored right after Start and not at the end of the test, so storing the result in a bool is simpler. The session fixture's TearDown resets unrecoverableError but none of these three items; whether its base class does still has to be checked, and the tests should not depend on it.

On the passing path the order of effects is unchanged: alter, start, restore, then check. No new test case is needed, since the existing expectations still pin down the behaviour of the sessions themselves.

@@ -131,12 +131,17 @@
   loadLibrariesOnce();
   PluginManager* pm = theJxRenderer().getPluginManager();
   std::vector<PluginDesc*> removed;
+  bool removable = true;
   while (PluginDesc* d = pm->getPluginDesc(kEnginePluginType)) {
-    ASSERT_TRUE(pm->removeSystemPluginDesc(d, 0)) << "the engine type is not removable";
+    removable = pm->removeSystemPluginDesc(d, 0);
+    if (!removable) break;
     removed.push_back(d);
   }
-  ASSERT_TRUE(host.Start(renderer));
+  // The engine type is put back before a failed check can leave the test: later tests need it.
+  const bool started = removable && host.Start(renderer);
   for (PluginDesc* d : removed) pm->addSystemPluginDesc(d, 0);
+  ASSERT_TRUE(removable) << "the engine type is not removable";
+  ASSERT_TRUE(started);
   EXPECT_EQ(sessionStage, 2);
   EXPECT_EQ(renderer->renderThread, nullptr);
   EXPECT_TRUE(logged("Tesk JxEngine DLL not found."));
@@ -206,8 +211,9 @@
 
 TEST_F(SessionStartTest, AutoStartOnLoadIsRefused) {
   autoStartAllowed = 0;
-  ASSERT_TRUE(host.Start(renderer));
-  autoStartAllowed = 1;
+  const bool started = host.Start(renderer);
+  autoStartAllowed = 1;  // before the check, which may leave the test
+  ASSERT_TRUE(started);
   EXPECT_EQ(sessionStage, 1);
   EXPECT_TRUE(logged("Auto-start on file load not supported by Tesk Jx.\n"));
   host.Stop();
@@ -227,8 +233,9 @@
   renderer->pblock->SetValue(jxparams::tkscene_fileName, 0, MSTR::FromUTF8(file.c_str()).data());
   const int flushes = globalCommandQueue().flushCount();
   const int starts = TUtils::clientStarts();
-  ASSERT_TRUE(host.Start(renderer));
-  unsetenv("TESK_JX_DR_PORT");
+  const bool started = host.Start(renderer);
+  unsetenv("TESK_JX_DR_PORT");  // before the check, which may leave the test
+  ASSERT_TRUE(started);
   EXPECT_EQ(sessionStage, 10);
   EXPECT_EQ(renderer->renderThread, nullptr);
   EXPECT_EQ(renderer->renderThreadFinished, 1);
